The bench window accepts command lines it cannot honour. A `--clip` file that cannot be opened is passed on without complaint, and when several of `--clip`, `--plain-directory` and `--one-rectangle` are given, one page is picked silently. A page that fails to load ends the program without a message of its own, and a page whose root is no window is run anyway. Since benchmarks are compared against this window, each of these cases should stop with a non-zero exit status and a clear message on standard error.

This program is a yardstick, so its worst failure is to run happily while showing something other than what was asked for. Today the only option value it rejects before building the engine is a malformed `--probe`, which gets a message and exit status 2. The `--clip` value goes into the engine's initial properties without anyone checking that the file is there. With a mistyped path the window probably still comes up, just without video, and the probe would then report frames and CPU time for a page that plays nothing. Those figures look plausible, which makes them worse than an error.

The page options have a similar weakness. The page is chosen by a chain of conditionals, so the first match wins. With `--plain-directory --one-rectangle`, the present lines load `PlainDirectoryWindow` and ignore the second option. With the new lines the same command prints that the three options exclude each other and returns 2. I prefer this to documenting a precedence, because no combination of two pages has a meaning here, and a benchmark script that passes both has a mistake in it. I count the options that are set instead of comparing them in pairs, so the condition stays short with three of them. A single page option, or none, passes as before.

For the clip I open the file with `QFile` instead of asking `QFileInfo` whether it exists. Opening also covers missing permissions, and `errorString()` gives the reason for the message. For `--clip missing.mp4`, where no such file exists, the present lines hand the URL to the page and carry on; the new lines name `missing.mp4` and the system's reason, then return 2. The check does not decode anything, so a readable file that is not a video still gets through. Detecting that would need the player's own error state, which belongs to the page. The file is closed again before the engine exists, and opening it reads no content, so the effect on start-up time should be negligible.

After loading, an empty `rootObjects()` makes the program return 1 without a word of its own. Qt may print its QML errors, but the program should still say which page it was trying to load, so I keep the URL in a variable and print it. The exit status stays 1, which separates a broken page from a command line that the program's own checks reject with 2.

The result of the `qobject_cast` is also unchecked. If the root object were not a `QQuickWindow`, the null pointer would go straight to `FrameProbe`, which measures from the window's first swapped frame and so has nothing to wait for. Without `--probe` the event loop would simply start. I check the pointer in both cases, because a bench page that is not a window is wrong whether or not it is being measured. This also returns 1.

A test should pin down the exit status and the message for a missing clip and for two page options together, and confirm that each page option alone still reaches its first frame with `--probe 0`. The new messages go to standard error, where the probe also writes its results. None of them starts with `first-frame` or `frames`, so a parent that reads those lines by their first word should not confuse them; how the parent handles an early exit still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/frame_probe.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -39,6 +40,22 @@
         std::fprintf(stderr, "--probe takes WARMUP_MS[,MEASURE_MS]\n");
         return 2;
     }
+    const int pageOptions = int(parser.isSet(clip)) + int(parser.isSet(plainDirectory)) +
+                            int(parser.isSet(oneRectangle));
+    if (pageOptions > 1) {
+        std::fprintf(stderr,
+                     "--clip, --plain-directory and --one-rectangle exclude each other\n");
+        return 2;
+    }
+    if (parser.isSet(clip)) {
+        // Otherwise the probe would measure a window that plays nothing.
+        QFile file(parser.value(clip));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--clip cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+    }
     QQuickStyle::setStyle(QStringLiteral("Basic")); // as the module
     QQmlApplicationEngine engine;
     engine.setInitialProperties(
@@ -48,10 +65,17 @@
                        : parser.isSet(plainDirectory) ? "PlainDirectoryWindow"
                        : parser.isSet(oneRectangle)   ? "OneRectangleWindow"
                                                       : "BareWindow";
-    engine.load(QUrl(QStringLiteral("qrc:/bench/%1.qml").arg(QLatin1String(page))));
-    if (engine.rootObjects().isEmpty())
+    const QUrl pageUrl(QStringLiteral("qrc:/bench/%1.qml").arg(QLatin1String(page)));
+    engine.load(pageUrl);
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(pageUrl.toString()));
         return 1;
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (!window) {
+        std::fprintf(stderr, "the root of %s is not a window\n", qPrintable(pageUrl.toString()));
+        return 1;
+    }
     if (parser.isSet(probe))
         new mh::FrameProbe(window, warmupMs, measureMs);
     return app.exec();
